A Retry-After date is taken as GMT whatever follows its time. A server that answers "Sun, 06 Nov 1994 08:49:37 +0200" makes us wait two hours too long, and other zones or stray text after the date are ignored just as silently. Days that their month lacks, such as 31 Feb, pass as well. Numeric offsets of the form +hhmm or -hhmm should be honoured. GMT, UTC or no zone should mean GMT. Any other trailing text, and any day that does not exist, should make the value invalid, so that our own delay applies. The three known date forms must keep working.

ParseHttpDate leans on three sscanf calls, and each is judged only by whether it returns 6. Six is the number of converted fields: day, month, year, hour, minute and second. The literal GMT at the end of the first two formats is not a conversion, so a mismatch there does not change the return value. The formats also end in %n, which would tell how far the match got, but nUsed is filled and then never read. The zone is therefore written into the format and has no effect.

The consequence is a wrong wait instead of a refused value. Take "Sun, 06 Nov 1994 08:49:37 +0200" with nNow at 06:49:07 GMT on that day. The server means 06:49:37 GMT, which is 30 seconds away. The present lines read the time as 08:49:37 GMT, and ParseRetryAfter returns 7230. PlanRetry lets any non-negative Retry-After replace the policy delay, so this error goes straight into the retry plan, and a pass that is due within those two hours makes the retry fall to that pass.

The error goes the other way for zones west of Greenwich. With "Sun, 06 Nov 1994 08:49:37 EST" the server means 13:49:37 GMT. If nNow is 13:49:07 GMT, the present code sees a date five hours in the past, and the clamp turns it into 0. We would then retry at once against a server that has asked us to hold off, which is the opposite of what the header is for.

The day check has a similar gap. It accepts 1 to 31 for every month, so "31 Feb" and "31 Apr" pass and go to DaysFromCivil. That function probably just counts on into the following month, which yields a plausible time for a date that does not exist. A value like that says nothing reliable about when the server is back, so -1 is the honest answer.

The smallest repair would be to test nUsed against the string length. That would catch a wrong zone or trailing text, but it would also refuse a date with no zone at all, which works today and has an obvious meaning, since the asctime form never carries one. It could not honour an offset either, because the formats have no place for it. More formats for each zone variant would multiply the three calls and still leave the end of the string to be checked separately.

So I replace the sscanf calls with a few small readers that take one piece off the front of a std::string_view: a number, a word, a given character, the time of day, and finally the zone. Each reader leaves the rest of the string behind, so whatever stands after the last field is still there to be judged. The three forms then differ only in the order of the readers, and ReadZone serves all of them.

ReadZone has to decide what counts as a good ending. Nothing left means GMT, as do the words GMT and UTC in any letter case. A sign followed by exactly four digits is an offset, with hours up to 23 and minutes up to 59. An offset to the east is ahead of GMT, so it is subtracted from the local time, and a minus sign works in the other direction. Everything else is refused, including zone names such as EST and a comment after an offset. I do not want a table of zone names, because several of them are ambiguous and the policy delay is a sound fallback.

With these rules the first example gives 30 instead of 7230. The EST example gives -1 instead of 0, and PlanRetry then keeps nPolicyDelayMs, because it only looks at nRetryAfterS when that is at least 0. "Sun, 06 Nov 1994 08:49:37 GMT" with nNow 30 seconds earlier gives 30 under both the old and the new lines, and an existing test already expects that.

I want the tolerance that sscanf gives in the fields themselves to survive. Its %d and %3s conversions skip blanks first, so ReadNumber and ReadWord do the same, and the double blank in "Nov  6" needs no special case. Leading zeros and one-digit days stay acceptable. ReadNumber stops growing at 99999, which is above every limit checked later, so an absurdly long run of digits ends in the range check and is refused there.

The hyphenated form needs some care. The two-digit year rule applies only there today: below 70 becomes 20xx, and 70 to 99 becomes 19xx. I note whether a hyphen follows the day, require the same after the month, and expand the year only in that case. "06-Nov-94" is still 1994, "06-Nov-1994" is still taken as written, and "06 Nov 94" with blanks is still refused because 94 is below 1970.

For the form without a comma, the present format skips up to three non-blank characters as the weekday. I read a word and require three letters, which is what asctime writes. This is slightly stricter for odd input, such as digits in place of the weekday, but not for a real date. The text before a comma stays unchecked, as it is now, since a wrong weekday does not make the time any less clear.

The range check loses its tests for negative hours, minutes and seconds, because ReadNumber takes no sign. The upper day limit comes from a new DaysInMonth, which knows leap years, and it is called only after nMonth has been found valid. One comment has to change with this: nTime can now fall slightly below zero, for example for midnight on 1 January 1970 with +0100. That does no harm, because ParseRetryAfter clamps the difference from nNow to 0 at the lower end.

Some tidying follows directly. ParseHttpDate can take the string_view that ParseRetryAfter already holds, so the temporary std::string goes away, and with it the need for cstdio, cstring and string. The loop that trims leading blanks in ParseRetryAfter does exactly what the new SkipBlanks does, so it calls that instead. The signature of ParseRetryAfter and the meaning of its results stay as they are, and so does the path for plain seconds.

Tests should pin down both offset directions with a nonzero minute part, such as +0530 and -0330, and a missing zone, GMT and UTC giving the same result. They should expect -1 for EST, for text after GMT, for an offset with three digits and for one with 60 minutes. For the calendar, 29 Feb should pass in 1996 and 2000 and fail in 1995, and 31 Apr should fail. The two obsolete forms deserve a case each, with and without an offset, because they now go through new code.

@@ -5,10 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
-#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -16,6 +14,14 @@
 // A year with a leap day, in seconds (31,622,400): the cap on every Retry-After result, so a huge
 // number or a far-future date still waits at most this long.
 constexpr std::int64_t YEAR_S = 366LL * 86400;
+
+// The number of days in month m (1 to 12) of year y.
+int DaysInMonth(int y, int m)
+{
+    if (m == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d)
@@ -31,48 +37,132 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The readers below take what they read off the front of str.
+void SkipBlanks(std::string_view& str)
+{
+    while (!str.empty() && (str.front() == ' ' || str.front() == '\t'))
+        str.remove_prefix(1);
+}
+
+bool TakeChar(std::string_view& str, char c)
+{
+    if (str.empty() || str.front() != c)
+        return false;
+    str.remove_prefix(1);
+    return true;
+}
+
+// An unsigned number after any blanks. It stops growing at 99999, which is beyond every limit a
+// date field is checked against.
+bool ReadNumber(std::string_view& str, int& n)
+{
+    SkipBlanks(str);
+    if (str.empty() || str.front() < '0' || str.front() > '9')
+        return false;
+    n = 0;
+    while (!str.empty() && str.front() >= '0' && str.front() <= '9') {
+        n = std::min(n * 10 + (str.front() - '0'), 99999);
+        str.remove_prefix(1);
+    }
+    return true;
+}
+
+// The run of letters after any blanks; empty when there is none.
+std::string_view ReadWord(std::string_view& str)
+{
+    SkipBlanks(str);
+    std::size_t n = 0;
+    while (n < str.size() && ((str[n] >= 'a' && str[n] <= 'z') || (str[n] >= 'A' && str[n] <= 'Z')))
+        ++n;
+    const std::string_view strWord = str.substr(0, n);
+    str.remove_prefix(n);
+    return strWord;
+}
+
+// Equal without regard to letter case.
+bool IsWord(std::string_view str, std::string_view strWord)
+{
+    return str.size() == strWord.size() && strncasecmp(str.data(), strWord.data(), str.size()) == 0;
+}
+
+// "08:49:37"
+bool ReadTime(std::string_view& str, int& h, int& mi, int& s)
+{
+    return ReadNumber(str, h) && TakeChar(str, ':') && ReadNumber(str, mi) && TakeChar(str, ':')
+        && ReadNumber(str, s);
+}
+
+// The end of a date: nothing, "GMT" or "UTC", or an offset such as "+0200", given in nOffsetS as
+// seconds ahead of GMT. False for any other text.
+bool ReadZone(std::string_view& str, int& nOffsetS)
+{
+    nOffsetS = 0;
+    SkipBlanks(str);
+    if (str.empty())
+        return true;
+    const bool bMinus = str.front() == '-';
+    if (bMinus || str.front() == '+') {
+        str.remove_prefix(1);
+        int n = 0;
+        if (str.size() != 4 || str.find_first_not_of("0123456789") != std::string_view::npos
+            || !ReadNumber(str, n) || n / 100 > 23 || n % 100 > 59)
+            return false;
+        nOffsetS = (n / 100 * 3600 + n % 100 * 60) * (bMinus ? -1 : 1);
+        return true;
+    }
+    const std::string_view strZone = ReadWord(str);
+    return str.empty() && (IsWord(strZone, "GMT") || IsWord(strZone, "UTC"));
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT", and the two obsolete forms
 // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
-bool ParseHttpDate(const std::string& str, std::int64_t& nTime)
+// Each may end in any zone that ReadZone() takes.
+bool ParseHttpDate(std::string_view str, std::int64_t& nTime)
 {
     static const char* const s_aMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    char szMonth[4] = {};
+    std::string_view strMonth;
     int nDay = 0, nYear = 0, h = 0, mi = 0, s = 0;
-    int nUsed = 0;
-    const char* psz = str.c_str();
-    // A comma after the weekday marks the two forms that have one; the asctime-style form has none
-    // and is tried last.
-    const char* pComma = std::strchr(psz, ',');
-    bool bOk = false;
-    if (pComma != nullptr) {
-        if (std::sscanf(pComma + 1, " %d %3s %d %d:%d:%d GMT%n", &nDay, szMonth, &nYear, &h, &mi, &s, &nUsed) == 6)
-            bOk = true;
-        else if (std::sscanf(pComma + 1, " %d-%3s-%d %d:%d:%d GMT%n", &nDay, szMonth, &nYear, &h, &mi, &s, &nUsed) == 6) {
-            // Two-digit years of the hyphenated form: below 70 is 20xx and 70 to 99 is 19xx, so
-            // "94" gives 1994 and "05" gives 2005.
+    int nOffsetS = 0;
+    // A comma after the weekday marks the two forms that have one; the asctime-style form has none.
+    const std::size_t nComma = str.find(',');
+    if (nComma != std::string_view::npos) {
+        str.remove_prefix(nComma + 1);
+        if (!ReadNumber(str, nDay))
+            return false;
+        // The month has a hyphen on both sides or on neither.
+        const bool bHyphens = TakeChar(str, '-');
+        strMonth = ReadWord(str);
+        if (TakeChar(str, '-') != bHyphens || !ReadNumber(str, nYear) || !ReadTime(str, h, mi, s))
+            return false;
+        // Two-digit years of the hyphenated form: below 70 is 20xx and 70 to 99 is 19xx, so
+        // "94" gives 1994 and "05" gives 2005.
+        if (bHyphens)
             nYear += nYear < 70 ? 2000 : (nYear < 100 ? 1900 : 0);
-            bOk = true;
-        }
-    } else if (std::sscanf(psz, "%*3s %3s %d %d:%d:%d %d%n", szMonth, &nDay, &h, &mi, &s, &nYear, &nUsed) == 6) {
-        bOk = true;
-    }
-    if (!bOk)
+    } else {
+        // The weekday, three letters, is passed over.
+        if (ReadWord(str).size() != 3)
+            return false;
+        strMonth = ReadWord(str);
+        if (!ReadNumber(str, nDay) || !ReadTime(str, h, mi, s) || !ReadNumber(str, nYear))
+            return false;
+    }
+    if (!ReadZone(str, nOffsetS))
         return false;
     int nMonth = -1;
     // The month name is compared without regard to letter case; a name that matches none leaves
     // nMonth at -1, and the date is refused below.
     for (int i = 0; i < 12; ++i) {
-        if (strcasecmp(szMonth, s_aMonths[i]) == 0)
+        if (IsWord(strMonth, s_aMonths[i]))
             nMonth = i + 1;
     }
-    // Seconds up to 60 allow a leap second; years before 1970 or after 9999 are refused, so nTime
-    // is never negative.
-    if (nMonth < 0 || nDay < 1 || nDay > 31 || nYear < 1970 || nYear > 9999 || h < 0 || h > 23 || mi < 0
-        || mi > 59 || s < 0 || s > 60)
+    // Seconds up to 60 allow a leap second; years before 1970 or after 9999 are refused, so only
+    // an offset in the first hours of 1970 can make nTime negative.
+    if (nMonth < 0 || nYear < 1970 || nYear > 9999 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth)
+        || h > 23 || mi > 59 || s > 60)
         return false;
     nTime = DaysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay)) * 86400
-        + h * 3600 + mi * 60 + s;
+        + h * 3600 + mi * 60 + s - nOffsetS;
     return true;
 }
 
@@ -97,8 +187,7 @@
 
 std::int64_t ParseRetryAfter(std::string_view strValue, std::int64_t nNow)
 {
-    while (!strValue.empty() && (strValue.front() == ' ' || strValue.front() == '\t'))
-        strValue.remove_prefix(1);
+    SkipBlanks(strValue);
     while (!strValue.empty() && (strValue.back() == ' ' || strValue.back() == '\t' || strValue.back() == '\r'))
         strValue.remove_suffix(1);
     // A value still over 64 characters after trimming is refused outright, so the digit loop and
@@ -117,7 +206,7 @@
         return n;
     }
     std::int64_t nTime = 0;
-    if (!ParseHttpDate(std::string(strValue), nTime))
+    if (!ParseHttpDate(strValue, nTime))
         return -1;
     // A date already past gives 0, and one more than a year away gives YEAR_S.
     return std::clamp<std::int64_t>(nTime - nNow, 0, YEAR_S);
